When a screen's rendering surface cannot be built, asking for that screen's system size or rendering buffers still answers success, with a size of 0 by 0 or null buffers. Such a request should answer false, and the log should name the screen and its mode size. Scripts may ask often, so an ongoing failure should be reported once and not on each request. A failed update of the managed display list should also say which screens are connected, because today's messages leave the reader guessing which displays the scripts have lost track of.

EnsureDisplaySurface creates the view if there is none, calls RecreateSurface when systemFB is 0, and then returns. It never looks at systemFB again, so a build that fails looks exactly like one that succeeds. The function returns void and writes nothing to the log itself, so its callers have no hint either.

That matters in the two queries that follow it. GetDisplaySystemSize copies systemW and systemH out of the surface and returns true. GetDisplayRenderingBuffers copies mirelColorBuffer and mirelDepthBuffer and returns true as well. Neither asks whether there is a surface behind those fields. For a surface that was never built the fields are most likely still at their initial 0 and null, so the caller gets a positive answer with nothing usable in it.

A failed build is a real possibility. A further display needs a context that shares the main context's objects, and CreateSecondarySurface is declared to return false, with a log entry, when there is no main surface or context. The connection's RecreateSurface probably goes through it for a further screen, but it returns void, so that result stops there. The only sign left for this code is that systemFB is still 0 after the call.

Take screen 2 with a mode of 1024 by 768, asked about while no main context exists. Under the present lines GetDisplaySystemSize most likely sets the width and height to 0 and returns true, and a script that trusts the answer works with a display of no size. Under the new lines the width and height are still 0, the function returns false, and the log says that the surface of screen 2 (mode 1024 x 768) could not be built.

The buffers query behaves the same way for that screen. Today it answers true, probably with two null pointers. With the new check it returns before copying anything, so both outputs keep the null they were given earlier and the answer is false. The header already promises false with sizes and buffers at 0 or null for a screen without a connection, so a screen without a surface now fails in a form that callers have to handle anyway.

I test systemFB and not the buffer pointers, because null buffer pointers alone do not prove a failure. The rendering surface hooks may be absent, and a surface then legitimately has no engine handles. Treating null handles as an error would turn a working setup into a failing one. EnsureDisplaySurface already uses systemFB to decide whether to build, so the same field is the right one to judge the outcome.

Returning a bool from EnsureDisplaySurface would read more directly, but the function is declared in the header, and this change should stay within the implementation. The two queries therefore check systemFB themselves after the call. The error report goes into EnsureDisplaySurface, so that every path that tries to build a surface reports a failure in the same words, including paths that have no answer to return.

Reporting on every attempt would be a mistake. Each request retries the build as long as systemFB is 0, and a script may read a display's size every frame. I keep the retry, since a surface that cannot be built now may become possible once the main context exists. What I limit is the message: g_SurfaceFailures holds the ids already reported, and ReportSurfaceFailure returns early for an id in that list.

The list must not silence a later, separate failure. EnsureDisplaySurface removes the id whenever it finds the surface built. ScreenDidDisconnect removes it once the connection is erased, so a screen that comes back under the same id is reported afresh. Release clears the whole list, which matters mostly for tests that build one manager after another in the same process. The removal in ScreenDidDisconnect uses the id passed in and not the connection, because the connection is destroyed by then.

The second gap is in UpdateDisplayListInMirel. When the thread is not attached to the scripting runtime, the log says just that. It mentions neither displays nor the consequence, namely that the managed side keeps an old list. When RecreateDisplays throws, the exception is logged with an empty last argument, and again nothing connects it to the screens it was meant to receive.

With screens 1 and 2 connected and an unattached thread, today's whole message is "Thread is not attached to scripting runtime". The new one keeps that phrase, puts the function's name in front and adds that the managed display list may not match the connected screens 1, 2. For an exception, LogScriptingException still runs first with the same arguments, and a second entry then gives the same kind of summary. To name the ids in the first case, GetScreens has to be called before the thread check, which is harmless because it only reads the connections.

I say "may not match" on purpose. A script exception can come before or after the managed code has replaced its list, and native code cannot tell which. A missing runtime or a missing method stays silent, since the comment in this function treats both as normal. I also add no retry: the next connect or disconnect sends the full list again, and calling a method that has just thrown would probably throw again.

The wider effect is on callers that relied on true for a screen whose surface could not be built. The main display gets the same treatment as any other, so a size query made before its surface can exist now answers false and leaves one error in the log. The untyped handles query is documented as the same request for the engine's display services, so it should pass on the same answer. How those services react to false still has to be checked, but they already have to cope with it for an unknown screen.

Tests should connect a further screen while no main surface exists and expect false from both queries, with 0 by 0 and null buffers. They should expect one surface report from this code after several requests, and a second one after the screen is disconnected, connected again and asked about. The existing assertions that a further screen with a working surface answers true must keep holding, and they should, because systemFB is then non-zero. For the managed list, a RecreateDisplays that throws should leave an error that contains the connected ids.

@@ -19,11 +19,51 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 std::unique_ptr<DisplayManager> g_Instance;
 DetachCamerasFunction g_DetachCameras = nullptr;
+// Ids of the screens whose failed surface has been reported. An id leaves the list once its surface
+// is found built or its connection is gone, so that a later failure is reported again.
+std::vector<uintptr_t> g_SurfaceFailures;
+
+void ForgetSurfaceFailure(uintptr_t screen)
+{
+    g_SurfaceFailures.erase(std::remove(g_SurfaceFailures.begin(), g_SurfaceFailures.end(), screen),
+                            g_SurfaceFailures.end());
+}
+
+// Every request for a screen without a surface tries to build it again, which can happen each
+// frame, so only the first failure of a row reaches the log.
+void ReportSurfaceFailure(const DisplayConnection& connection)
+{
+    const ShellScreen& screen = connection.GetScreen();
+    if (std::find(g_SurfaceFailures.begin(), g_SurfaceFailures.end(), screen.id) != g_SurfaceFailures.end())
+        return;
+    g_SurfaceFailures.push_back(screen.id);
+    const std::string message = "[DisplayManager EnsureDisplaySurface] could not build the surface of screen " +
+                                std::to_string(screen.id) + " (mode " + std::to_string(screen.modeWidth) + " x " +
+                                std::to_string(screen.modeHeight) +
+                                "); its size and buffers are unavailable until a later request succeeds";
+    ErrorString(message.c_str());
+}
+
+// Tells which screens the managed side should know about after an update that did not go through.
+void ReportStaleDisplayList(const char* reason, const std::vector<uintptr_t>& screens)
+{
+    std::string message = "[DisplayManager UpdateDisplayListInMirel] ";
+    message += reason;
+    message += "; the managed display list may not match the connected screens ";
+    for (size_t i = 0; i < screens.size(); ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(screens[i]);
+    }
+    ErrorString(message.c_str());
+}
 
 std::vector<ShellScreen> ProfileScreens()
 {
@@ -65,6 +105,8 @@
 void DisplayManager::Release()
 {
     g_Instance.reset();
+    // The next instance may use the same ids, and its failures are its own.
+    g_SurfaceFailures.clear();
 }
 
 DisplayManager::DisplayManager(const std::vector<ShellScreen>& screens)
@@ -141,6 +183,8 @@
     // Destroys the connection, so neither connection nor surface may be used past this point.
     m_Connections.erase(std::find_if(m_Connections.begin(), m_Connections.end(),
                                      [connection](const std::unique_ptr<DisplayConnection>& c) { return c.get() == connection; }));
+    // A screen that comes back under this id starts with a clean record.
+    ForgetSurfaceFailure(screen);
     UpdateDisplayListInMirel();
 }
 
@@ -154,13 +198,14 @@
     ScriptingMethod* method = mono->GetScriptingMethodRegistry().GetMethodByNames("MirelEngine", "Display", "RecreateDisplays");
     if (!method || !method->method)
         return;
+    // Collected before the thread check, as the error message names the screens too.
+    const std::vector<uintptr_t> screens = GetScreens();
     MonoDomain* domain = mono_domain_get();
     if (!domain || !mono_thread_current())
     {
-        ErrorString("Thread is not attached to scripting runtime");
-        return;
-    }
-    const std::vector<uintptr_t> screens = GetScreens();
+        ReportStaleDisplayList("Thread is not attached to scripting runtime", screens);
+        return;
+    }
     MonoArray* array = mono_array_new(domain, mono_get_intptr_class(), screens.size());
     // Each id travels as an IntPtr value, so element i is the id itself and not a pointer to it.
     for (size_t i = 0; i < screens.size(); ++i)
@@ -171,7 +216,12 @@
     MonoObject* exception = nullptr;
     mono_runtime_invoke(method->method, nullptr, arguments, &exception);
     if (exception)
+    {
         LogScriptingException(exception, 0, "");
+        // The method may have thrown before or after it replaced its list, which can't be told
+        // from here.
+        ReportStaleDisplayList("Display.RecreateDisplays threw an exception", screens);
+    }
 }
 
 DECLARE_ENGINE_HOOK(SetDetachCamerasHook);
@@ -186,13 +236,18 @@
 }
 
 // The view comes first, as the surface takes its system size from it. Once the view exists and
-// systemFB is non-zero, further calls change nothing.
+// systemFB is non-zero, further calls leave the display as it is. The build can fail, and systemFB
+// is then still 0 afterwards: callers that hand out the surface's contents have to check it.
 void EnsureDisplaySurface(DisplayConnection& connection)
 {
     if (!connection.HasView())
         connection.CreateView(true);
     if (connection.GetSurface().systemFB == 0)
         connection.RecreateSurface(UseColor32Bit(), UseDepth24Bit());
+    if (connection.GetSurface().systemFB == 0)
+        ReportSurfaceFailure(connection);
+    else
+        ForgetSurfaceFailure(connection.GetScreen().id);
 }
 
 bool IsDisplayAvailable(uintptr_t screen)
@@ -214,6 +269,9 @@
     if (!connection)
         return false;
     EnsureDisplaySurface(*connection);
+    // Without a surface there is no size to give: the answer is the one for an unknown screen.
+    if (connection->GetSurface().systemFB == 0)
+        return false;
     if (width)
         *width = int(connection->GetSurface().systemW);
     if (height)
@@ -232,6 +290,10 @@
     if (!connection)
         return false;
     EnsureDisplaySurface(*connection);
+    // systemFB decides and not the buffer pointers, which are also null on a working surface when
+    // the graphics device has installed no hooks to make them.
+    if (connection->GetSurface().systemFB == 0)
+        return false;
     if (color)
         *color = connection->GetSurface().mirelColorBuffer;
     if (depth)
